Cluster symbols that text keeps from an earlier frame go wrong when the store releases clusters. Laying out text that already holds a symbol does not count its cluster as drawn, so a cluster that is drawn this way in every frame can still be released. Once it is released, its symbol reads as U+FFFD but is still measured with the old cluster's cells, or with those of whatever cluster took the slot, so the columns after it shift. Laying out a held symbol should keep its cluster, and a released symbol should measure as U+FFFD does, under every width model.

The store documents a simple contract: when it is full, it releases clusters that no frame has drawn for two frames, and a symbol of a released cluster reads as U+FFFD. The present code departs from that contract in two places, and both concern a symbol that outlives the call that interned it. One is how the store learns that a cluster was drawn, and the other is how many cells a symbol takes once its cluster is gone.

The first fault is in the layout walk. When a cluster is a single value, the code measures it, writes it back to `text[kept++]` and adds its cells. The comment there says that such a value may be a symbol which the text already holds, because `put()` draws symbols again. Nothing in that branch touches `slot_frame`, though, and `slot_frame` is what the sweep consults.

The consequence follows from the sweep's condition, `slot_frame[number] + 1 < now`. Suppose a cluster is interned in frame 10, and the text holding its symbol is laid out again in every frame up to 20. If the store fills up in frame 20, the slot still says 10, and 11 is below 20, so the cluster is released while it is on the screen. When the branch records the frame, the slot says 20, and 21 is not below 20, so the cluster stays.

The second fault is in the measurement. `slot_cells` is indexed by the slot part of the symbol and by the model, and neither `symbol_cells_under` nor `interned_cells` compares the generation that the symbol carries. The comment above the array accepts this on the ground that a stale symbol reads as U+FFFD anyway. That settles which character is written, but not how wide the caller believes it to be.

Take U+1F44D followed by U+1F3FD, interned in slot 0 with generation 0, whose symbol is 0x40000000. Under `WidthModel::Clusters` it takes 2 cells. After a release, the symbol is written as U+FFFD, which takes 1 cell, yet the present code still answers 2. If the slot is then reused for an x with U+0301, the same stale symbol answers 1, and that is right only by accident. Had the clusters come in the opposite order, the answer would have changed from 1 to 2 in the middle of the symbol's life.

The measurement therefore has to know whether the symbol is still the one in force for its slot. Asking the store through its lock would be correct, but the cells are kept outside the store precisely so that measuring needs no lock, and drawing asks for every cell. The check has to be about as cheap as the single relaxed load that is there now.

A separate atomic array of generations beside `slot_cells` would avoid the lock but open a gap between two loads: a reader could see the old generation and then the new cells. Closing that gap would need a stronger protocol, such as reading the generation twice. It is simpler to make the whole answer one value. I put the symbol in the upper 32 bits of a `std::uint64_t` and a byte of cells for each of the four models in the lower 32, so one load gives a consistent pair.

For the thumb example the record is 0x4000000004020204: the symbol, then from the lowest byte up 4 cells for `CodePoints`, 2 for `Clusters`, 2 for `KittyCodePoints` and 4 for `TmuxCodePoints`. When the slot is reused with generation 1, the record becomes 0x4001000001010101. The old symbol 0x40000000 no longer matches the upper half, so it measures as U+FFFD, while 0x40010000 measures as 1.

Comparing the whole symbol rather than only its generation also gives the empty state at no extra cost. A cluster symbol always has the 0x40000000 bit set, so a record of 0 matches none of them. The sweep stores 0 when it releases a slot, which means a stale symbol is recognised at once, and not only when another cluster moves in. A slot that was never used starts at 0 as well and behaves the same way.

For a symbol that does not match, I return `code_point_cells(replacement, model)` instead of a literal 1. The value is 1 under each model today, but the intent is that the measurement agrees with the character written in the symbol's place, and the call says so. It runs only on the stale path, so its cost does not matter. Both `symbol_cells_under` and `interned_cells` go through the same helper, because two copies of this check could drift apart.

Relaxed ordering remains sufficient. A thread that holds a symbol received it through something that already orders it after the interning, so it sees that record or a later one for the slot. A later record either carries the same symbol or fails the comparison, and no other memory is read on the strength of it. The price is 8 bytes for each slot instead of 4, which adds 256 KiB across the 65536 slots. I find that acceptable for a static table that replaces a wrong answer.

Recording the drawing needs the same check. If a stale symbol refreshed `slot_frame` blindly, it would keep alive whatever unrelated cluster now sits in the slot. So `mark_drawn` stores the frame only when the record names the symbol. I call it only for a symbol that is actually kept in the text: one that takes no cell is dropped from the output, so it is not drawn. I leave plain measurement alone, since asking for a symbol's cells is not drawing it.

Live symbols keep their measurements: the cells are computed by the same `cluster_cells` calls when the cluster is interned, with the same cap of 255. What callers can notice is limited to held symbols. Their clusters survive a sweep if they are laid out in the current or the previous frame, and released ones take the cells of U+FFFD. Code that lays out lines again from stored symbols probably benefits most, because its column positions then match what the terminal does.

A test should intern a cluster of two cells, lay out text holding its symbol in each frame while other clusters fill the store over several frames, and check that `code_points` still gives the cluster. A second test should leave a cluster undrawn for more than two frames, force a release, and check that its symbol reads as U+FFFD and that `symbol_cells` and `interned_cells` both give 1. It should check this under all four models, and again after the slot has been reused by a cluster of a different width.

@@ -41,14 +41,55 @@
 
 constexpr std::size_t model_count = 4;
 
-// The cells of each slot's cluster under each model, read without the store's lock on every
-// measurement: a slot's cells change only when it is reused, when every symbol naming it reads
-// as U+FFFD anyway.
-std::array<std::array<std::atomic<std::uint8_t>, model_count>, max_interned_clusters> slot_cells{};
+// The symbol in force for each slot and the cells of its cluster, read without the store's lock
+// on every measurement: the symbol in the upper half, 0 while the slot holds no cluster, and a
+// byte of cells for each model in the lower. One value, so that a symbol is never measured with
+// the cells of another cluster that took its slot.
+constexpr unsigned record_symbol_shift = 32;
+constexpr unsigned record_cells_bits = 8;
+constexpr std::uint64_t record_cells_mask = (1U << record_cells_bits) - 1;
+static_assert(model_count * record_cells_bits <= record_symbol_shift);
+std::array<std::atomic<std::uint64_t>, max_interned_clusters> slot_records{};
 
 // The last frame that drew each slot's cluster, refreshed without the lock by a thread that
-// finds the cluster in its own cache.
+// finds the cluster in its own cache, or its symbol in text laid out before.
 std::array<std::atomic<std::uint64_t>, max_interned_clusters> slot_frame{};
+
+// The record of a slot that holds `cluster`, named by `symbol`.
+std::uint64_t make_record(char32_t symbol, std::u32string_view cluster) {
+  std::uint64_t record = static_cast<std::uint64_t>(symbol) << record_symbol_shift;
+  for (std::size_t model = 0; model < model_count; ++model) {
+    int const cells = std::min(cluster_cells(cluster, static_cast<WidthModel>(model)),
+                               static_cast<int>(record_cells_mask));
+    record |= static_cast<std::uint64_t>(cells) << (model * record_cells_bits);
+  }
+  return record;
+}
+
+// Whether `record`, read from the slot of `symbol`, is still that of the cluster it names.
+bool record_names(std::uint64_t record, char32_t symbol) {
+  return static_cast<char32_t>(record >> record_symbol_shift) == symbol;
+}
+
+// The cells of cluster `symbol` under `model`; once it was released, those of the U+FFFD it
+// reads as.
+int cluster_symbol_cells(char32_t symbol, WidthModel model) {
+  std::uint64_t const record = slot_records[symbol & slot_mask].load(std::memory_order_relaxed);
+  if (!record_names(record, symbol)) [[unlikely]] {
+    return code_point_cells(replacement, model);
+  }
+  std::size_t const shift = static_cast<std::size_t>(model) * record_cells_bits;
+  return static_cast<int>((record >> shift) & record_cells_mask);
+}
+
+// Counts cluster `symbol` as drawn in frame `frame`. A symbol whose cluster was released does
+// not keep the cluster that took its slot.
+void mark_drawn(char32_t symbol, std::uint64_t frame) {
+  std::uint32_t const number = symbol & slot_mask;
+  if (record_names(slot_records[number].load(std::memory_order_relaxed), symbol)) {
+    slot_frame[number].store(frame, std::memory_order_relaxed);
+  }
+}
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -105,12 +146,9 @@
     slot.hold(cluster);
     slot_frame[number].store(now, std::memory_order_relaxed);
     index_.emplace(slot.view(), number);
-    for (std::size_t model = 0; model < model_count; ++model) {
-      int const cells = cluster_cells(cluster, static_cast<WidthModel>(model));
-      slot_cells[number][model].store(static_cast<std::uint8_t>(std::min(cells, 255)),
-                                      std::memory_order_relaxed);
-    }
-    return make_symbol(number, slot.generation);
+    char32_t const symbol = make_symbol(number, slot.generation);
+    slot_records[number].store(make_record(symbol, cluster), std::memory_order_relaxed);
+    return symbol;
   }
 
   // Calls f with the slot `symbol` names, or with nullptr where it was released.
@@ -158,6 +196,8 @@
       if (slot.used && slot_frame[number].load(std::memory_order_relaxed) + 1 < now) {
         index_.erase(slot.view());
         slot.used = false;
+        // Symbols still held for the cluster measure as U+FFFD from here on.
+        slot_records[number].store(0, std::memory_order_relaxed);
         slot.generation = static_cast<std::uint16_t>((slot.generation + 1U) & generation_mask);
         free_.push_back(number);
       }
@@ -375,8 +415,7 @@
 // The cells of a glyph symbol (not ASCII) under `model`.
 int symbol_cells_under(char32_t symbol, WidthModel model) {
   if (is_cluster(symbol)) {
-    return slot_cells[symbol & slot_mask][static_cast<std::size_t>(model)].load(
-        std::memory_order_relaxed);
+    return cluster_symbol_cells(symbol, model);
   }
   // code_point_cells, the models that read the C library's widths answered from their table.
   if (model != WidthModel::KittyCodePoints && symbol < dalk::detail::PackedWidths::end &&
@@ -706,6 +745,10 @@
     if (cluster.size() == 1) {
       // A symbol drawable text already holds (put() draws symbols again) stays as it is.
       if (int const taken = cells(cluster.front()); taken != 0) {
+        if (is_cluster(cluster.front())) {
+          // Drawn this frame without being interned again: kept for the next.
+          mark_drawn(cluster.front(), frame);
+        }
         text[kept++] = cluster.front();
         total += static_cast<std::size_t>(taken);
       }
@@ -724,8 +767,7 @@
 }
 
 int detail::interned_cells(char32_t symbol, WidthModel model) {
-  return slot_cells[symbol & slot_mask][static_cast<std::size_t>(model)].load(
-      std::memory_order_relaxed);
+  return cluster_symbol_cells(symbol, model);
 }
 
 void detail::next_cluster_frame() {
